Three tests in this file check that the program's standard error holds a certain message, and each spells out the search and its failure output again. One cuts long output to 300 characters, while the other two print all of it. The lock test also hides three simple set-ups, a folder and two symlinks, behind a callable for each case. Please state the message check once, with its failure output limited to the first 300 characters in all three tests, and make the lock cases readable as plain data. Every test name, expected status and expected message must stay as it is.

Three tests look for a message on the program's standard error, and all three write the search by hand: a find on the errors string, a comparison with std::string::npos, and the errors streamed behind it. The searched text is the only part that really differs, yet the reader has to parse the whole expression each time. The three copies have also drifted apart. The /dev/zero test streams run.errors.substr(0, 300), while the /dev/full test and the lock test stream the whole string.

The lock test has a second kind of clutter. Its Case struct carries a std::function, and each row supplies a lambda that takes the lock path. Two of the three lambdas do the same thing, creating a symlink at lock, and differ only in the target, apart from the ordinary file that one of them writes first. The remaining one creates a folder. So what varies is a single value, the link's target or its absence, and the table can hold that value directly.

For the message check I want a small function in the anonymous namespace, Reports, that takes the errors and the message and returns a testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter to call, but a failure would then point at the helper's line and not at the test's. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the test that made the check, and the helper still decides what is printed. I leave the status checks as separate EXPECT_EQ calls, because they already read well and show the expected and actual numbers.

The helper has to choose one rule for long output, and I take the limit of 300 characters. An input without an end is the case where a fault could produce a huge error text, so that test has to keep its limit. For the other two tests this is a small change in what a failure shows. If the errors are 1000 characters long and lack "purrmerge: cannot write the output", the present check prints all 1000, and the new one prints the message it looked for and the first 300. In the lock test the newline count check still streams run.errors whole, so the full text remains available there when that check fails.

What passes and what fails does not move. For errors that begin with "script:1: the line is longer than 4096 characters", find gives 0 today, which differs from npos, so the check passes. Reports makes the same comparison and returns success. For an empty errors string find gives npos, so the present check fails and so does the new one. substr(0, 300) is also safe on a string shorter than 300 characters, because it returns just what is there.

In the table, a null linkTo means a folder and anything else is the target of a symlink. The row for a link to a file holds "elsewhere", a relative target, which the system resolves from the folder that contains the link. That folder is program.data(), so the link reaches the same file that the lambda names today through lock.parent_path(). The row for a link to nowhere keeps "/nonexistent/lock". The loop then needs one branch between create_symlink and create_directory.

The ordinary file called elsewhere is now written in every round of the loop, so it also lies in the data folder for the folder case and for the dangling link. I prefer that to a second condition, since the symlink-to-a-file case already runs with that file present and expects exactly one error line and no output. An unrelated file should therefore not disturb the other two cases. The reason for that case, that opening through the link could work and the game must refuse the link itself, is worth keeping as a comment beside the table.

With the lambdas gone, the functional header has no purpose here, and string_view takes its place for the helper's parameter. No new test is needed, because the existing ones exercise the helper. Each lock case must still pin down status 1, a single line on standard error, the text "can't take the lock", empty output and no GameData record. The SCOPED_TRACE with the case's name stays, so a failure still tells which of the three rows it belongs to.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <csignal>
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include "foundation/DataFolderLock.h"
 #include "tools/ScriptedProgram.h"
@@ -20,6 +20,14 @@
 using TestSupport::ReadBytes;
 using TestSupport::ScriptedProgram;
 using TestSupport::ScriptSession;
+
+// Whether the program's standard error holds message. A failure shows what was looked for and the
+// start of the errors only, as a faulty run can write a great deal.
+testing::AssertionResult Reports(const std::string& errors, std::string_view message) {
+    if (errors.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << message << "\" in: " << errors.substr(0, 300);
+}
 
 // Closing the terminal, Ctrl+\, a service stop or Ctrl+C: each quits as a closed window does,
 // with the quit save, and the status says which signal it was.
@@ -61,7 +69,7 @@
     std::string errors;
     // A write to /dev/full fails as on a disk with no space left.
     EXPECT_EQ(program.RunInto("state\nquit\n", ">/dev/full", errors), 1);
-    EXPECT_NE(errors.find("purrmerge: cannot write the output"), std::string::npos) << errors;
+    EXPECT_TRUE(Reports(errors, "purrmerge: cannot write the output"));
 }
 
 TEST(WaysOutProgram, AnEndlessScriptLineIsRefusedWithoutReadingItWhole) {
@@ -70,9 +78,7 @@
     // being read.
     ScriptedProgram::Result run = program.Run("", {"--script", "/dev/zero"});
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.errors.find("script:1: the line is longer than 4096 characters"),
-              std::string::npos)
-        << run.errors.substr(0, 300);
+    EXPECT_TRUE(Reports(run.errors, "script:1: the line is longer than 4096 characters"));
 }
 
 // Anything in the lock's place keeps the game from running, rather than letting two copies
@@ -80,30 +86,32 @@
 TEST(WaysOutProgram, ALockThatCannotBeTakenKeepsTheGameOut) {
     struct Case {
         const char* name;
-        std::function<void(const fs::path& lock)> plant;
+        // The target of the symlink in the lock's place; null puts a folder there instead.
+        const char* linkTo;
     };
+    // The first link leads to an ordinary file that exists, so opening through it could work; the
+    // game has to refuse the link itself.
     const Case cases[] = {
-        {"a folder", [](const fs::path& lock) { fs::create_directory(lock); }},
-        {"a symlink to a file",
-         [](const fs::path& lock) {
-             // The link leads to an ordinary file that exists, so opening through it could work;
-             // the game has to refuse the link itself.
-             TestSupport::WriteBytes(lock.parent_path() / "elsewhere", "");
-             fs::create_symlink(lock.parent_path() / "elsewhere", lock);
-         }},
-        {"a symlink to nowhere",
-         [](const fs::path& lock) { fs::create_symlink("/nonexistent/lock", lock); }},
+        {"a folder", nullptr},
+        {"a symlink to a file", "elsewhere"},
+        {"a symlink to nowhere", "/nonexistent/lock"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedProgram program;
         // The folder has to exist before anything can be planted in it.
         fs::create_directories(program.data());
-        c.plant(program.data() / Wenlo::DataFolderLock::kFileName);
+        // The ordinary file for a link to lead to; a relative target starts from this folder.
+        TestSupport::WriteBytes(program.data() / "elsewhere", "");
+        const fs::path lock = program.data() / Wenlo::DataFolderLock::kFileName;
+        if (c.linkTo)
+            fs::create_symlink(c.linkTo, lock);
+        else
+            fs::create_directory(lock);
         ScriptedProgram::Result run = program.Run("tap\nstate\nquit\n");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-        EXPECT_NE(run.errors.find("can't take the lock"), std::string::npos) << run.errors;
+        EXPECT_TRUE(Reports(run.errors, "can't take the lock"));
         EXPECT_TRUE(run.lines.empty());
         EXPECT_FALSE(fs::exists(program.data() / "(GameData).ea")) << "nothing written";
     }
